The JSONWriter tests compare the writer's output with literal strings, but they do not parse that output again to see whether a reader gets the same value. A wrong expectation copied from wrong output would therefore pass. The tests should also show that written records, sorted objects, strings, 64-bit integers and whole documents are valid JSON and read back as the value that went in, with invalid UTF-8 reading back as U+FFFD. Please also cover object keys that need escaping, doubles at the limits of their range and of plain notation, and deeply nested arrays.

The writer tests work by comparing text. IndentsAndKeepsRecordOrder and SortsKeysByBytes compare the result of write with a literal, and EscapesStrings compares what appendString produces with the want column. These checks pin the format well, but the expected strings are typed by hand. If an expectation and the writer share the same mistake, the test passes and the program emits something a reader misunderstands.

What matters to a consumer of this output is that parsing it yields the original value. I want that property stated directly, next to the literal comparisons and not instead of them. The literals still have a job, because parsing cannot tell an indented document from a compact one, or `\u003c` from a plain less-than sign.

Most of the checks have the same shape, so I put it in one helper, expectReadsBack, which takes the text and the value it should mean. It first asserts valid(text), so malformed output ends the helper with the text in the failure message. Without that step, boost::json::parse would throw, and the failure would say less about what was written. It then parses the text and compares the result with the value. Using Boost's parser for the comparison keeps the expected side independent of our writer.

Two properties of Boost.JSON affect the helper. Its object equality compares members by key and not by position, which is what I want: sorted output must equal the record it came from, even though the members have moved. The order itself stays pinned by the literals. Its parser also stops at a depth of 32 by default, so the helper passes a parse_options whose max_depth comes from ValidOptions. That way valid and parse work to the same default limit of 10000.

Strings need one extra piece of information. For most rows in EscapesStrings the value read back is the input, but the row with `bad\xff\xc3` is different. Today it only checks that the output is `"bad\ufffd\ufffd"`. With the new check, that same output must also parse to `bad` followed by two U+FFFD characters, which is six bytes of UTF-8 after the three letters. Comparing with the input would be wrong here, because the replacement loses the original bytes on purpose. I therefore give Case a back member that defaults to in, and only this row sets it.

Keys deserve their own test. The keys in SortsKeysByBytes are `b`, `B`, `a` and `aé`, and none of them needs an escape. The header promises ascending byte order of the keys, and a key that needs escaping is where that differs from sorting the written text. Take `A` and `<b>`: the less-than sign is 0x3c and `A` is 0x41, so `<b>` comes first. Its escaped form starts with a backslash, 0x5c, and would come after `A`.

So the new object holds `A`, `<b>` and a key made of a quote and a newline, inserted in that order. Under the present lines this input is not exercised. Under the new lines the sorted compact output must be `{"\"\n":3,"\u003cb\u003e":2,"A":1}`, while the unsorted output keeps insertion order with the same escapes. Both must read back to the same object, which shows that the escapes in keys are undone correctly by a parser.

For numbers, the two 64-bit extremes are already written and compared as text. Reading them back confirms that the digits are taken as integers and do not slide into a double, which could not hold 18446744073709551615 exactly. The helper can do this as it stands, since the parser yields a signed or unsigned 64-bit value for those texts.

Doubles are the exception, and I do not send them through the helper. Boost's default number parsing favours speed and may be off in the last place, so an exact comparison could fail through no fault of the writer. std::strtod rounds correctly on the standard libraries in common use, so I compare its result with the original double. The values include 1.0 / 3, the smallest subnormal, the largest finite double and the neighbours of 1e-6 and 1e21, each with both signs. For 1.0 / 3 the shortest text is `0.3333333333333333`, and it must come back as exactly the same double.

The header also says that plain notation covers magnitudes in [1e-6, 1e21). I check this by looking for an `e` in the output: 1e-6 and the double just below 1e21 must have none, while 1e21 and the double just below 1e-6 must have one. I deliberately do not pin the full text for the double just below 1e21. Plain notation can fill the trailing places of such a number in more than one way that still reads back, so I check the properties that the header clearly states.

Nesting is the last area. A hundred arrays inside each other goes well past Boost's default parse depth of 32 and stays far below our limit of 10000. The compact form is easy to state as a hundred opening brackets followed by a hundred closing ones, and the indented form only has to read back. I build the value in a loop with push_back, because a braced array around an existing value is easy to misread. DocumentEndsWithNewlineAndReportsFailure gets the same read-back check on its successful stream, which also confirms that the trailing newline does not stop the text from being one valid JSON value.

I considered a random generator that builds values and writes them, but a fixed set aimed at known boundaries is easier to read and fails the same way every time. The existing comparisons all stay, and nothing in the writer has to change, because each new expectation follows from the rules the header already states. The only other need is a few standard headers for std::nextafter, std::strtod, std::numeric_limits, std::string and std::move.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "json/json.h"
 
 namespace vorn::json {
 namespace {
+
+// Checks that text is valid JSON and that a reader gets v back from it. The
+// order of members does not count here: boost::json compares objects by key.
+void expectReadsBack(const std::string& text, const boost::json::value& v) {
+  ASSERT_TRUE(valid(text)) << text;
+  boost::json::parse_options options;
+  options.max_depth = ValidOptions{}.maxDepth;  // the library's default is only 32
+  EXPECT_TRUE(boost::json::parse(text, boost::json::storage_ptr(), options) == v) << text;
+}
 
 TEST(JSONWriter, IndentsAndKeepsRecordOrder) {
   boost::json::object o;
@@ -32,6 +46,8 @@
             "}");
   EXPECT_EQ(write(o, {.indent = false, .sortKeys = true}),
             R"({"alpha":[1,"two",null,true],"empty_arr":[],"empty_obj":{},"nested":{"b":false},"zeta":1})");
+  expectReadsBack(write(o), o);
+  expectReadsBack(write(o, {.indent = false, .sortKeys = true}), o);
 }
 
 TEST(JSONWriter, SortsKeysByBytes) {
@@ -41,24 +57,42 @@
   o["a\xc3\xa9"] = 3;
   o["a"] = 4;
   EXPECT_EQ(write(o, {.indent = false, .sortKeys = true}), R"({"B":2,"a":4,"aé":3,"b":1})");
+  expectReadsBack(write(o, {.indent = false, .sortKeys = true}), o);
+}
+
+// The order is that of the keys themselves: "<" sorts before "A", although
+// its escaped form starts with a backslash, which sorts after "A".
+TEST(JSONWriter, EscapesKeysAndSortsThemUnescaped) {
+  boost::json::object o;
+  o["A"] = 1;
+  o["<b>"] = 2;
+  o["\"\n"] = 3;
+  const std::string inserted = write(o, {.indent = false});
+  EXPECT_EQ(inserted, R"({"A":1,"\u003cb\u003e":2,"\"\n":3})");
+  expectReadsBack(inserted, o);
+  const std::string sorted = write(o, {.indent = false, .sortKeys = true});
+  EXPECT_EQ(sorted, R"({"\"\n":3,"\u003cb\u003e":2,"A":1})");
+  expectReadsBack(sorted, o);
 }
 
 TEST(JSONWriter, EscapesStrings) {
   struct Case {
     std::string in, want;
+    std::string back = in;  // what a reader gets; differs from in only for invalid UTF-8
   } cases[] = {
       {"<a href=\"x\">&</a>", R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e")"},
       {"\n\r\t\\", R"("\n\r\t\\")"},
       {std::string("\x01\x1f\0", 3), R"("\u0001\u001f\u0000")"},
       {"\b\f", R"("\b\f")"},
       {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
-      {"bad\xff\xc3", R"("bad\ufffd\ufffd")"},
+      {"bad\xff\xc3", R"("bad\ufffd\ufffd")", "bad\xef\xbf\xbd\xef\xbf\xbd"},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80 \x7f", "\"caf\xc3\xa9 \xf0\x9f\x98\x80 \x7f\""},
   };
   for (const auto& c : cases) {
     std::string out;
     appendString(out, c.in);
     EXPECT_EQ(out, c.want);
+    expectReadsBack(out, boost::json::value(boost::json::string_view(c.back)));
   }
 }
 
@@ -77,12 +111,52 @@
   }
   EXPECT_EQ(write(boost::json::value(int64_t{-9223372036854775807LL - 1})), "-9223372036854775808");
   EXPECT_EQ(write(boost::json::value(uint64_t{18446744073709551615ULL})), "18446744073709551615");
+  for (const boost::json::value& v : {boost::json::value(int64_t{-9223372036854775807LL - 1}),
+                                      boost::json::value(uint64_t{18446744073709551615ULL})}) {
+    expectReadsBack(write(v), v);
+  }
+}
+
+// Reads back with strtod: boost::json's default number parsing may be off in
+// the last place.
+TEST(JSONWriter, DoublesReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  const double magnitudes[] = {
+      1.0 / 3, 0.1 + 0.2, 9007199254740991.0,
+      Limits::epsilon(), Limits::min(), Limits::denorm_min(), Limits::max(),
+      1e-6, std::nextafter(1e-6, 0.0), 1e21, std::nextafter(1e21, 0.0),
+  };
+  for (double magnitude : magnitudes) {
+    const bool plain = magnitude >= 1e-6 && magnitude < 1e21;
+    for (double d : {magnitude, -magnitude}) {
+      std::string out;
+      appendDouble(out, d);
+      EXPECT_TRUE(valid(out)) << out;
+      EXPECT_EQ(std::strtod(out.c_str(), nullptr), d) << out;
+      EXPECT_EQ(out.find('e') == std::string::npos, plain) << out;
+    }
+  }
+}
+
+TEST(JSONWriter, DeepArraysReadBack) {
+  constexpr size_t depth = 100;
+  boost::json::value v = boost::json::array{};
+  for (size_t i = 1; i < depth; ++i) {
+    boost::json::array outer;
+    outer.push_back(std::move(v));
+    v = std::move(outer);
+  }
+  const std::string compact = write(v, {.indent = false});
+  EXPECT_EQ(compact, std::string(depth, '[') + std::string(depth, ']'));
+  expectReadsBack(compact, v);
+  expectReadsBack(write(v), v);
 }
 
 TEST(JSONWriter, DocumentEndsWithNewlineAndReportsFailure) {
   std::ostringstream ok;
   EXPECT_EQ(writeDocument(ok, boost::json::object{{"a", 1}}), 0);
   EXPECT_EQ(ok.str(), "{\n  \"a\": 1\n}\n");
+  expectReadsBack(ok.str(), boost::json::object{{"a", 1}});
   std::ostringstream bad;
   bad.setstate(std::ios::badbit);
   EXPECT_EQ(writeDocument(bad, boost::json::object{}), 1);
